When the key surface has pixels of 1 or 2 bytes and its row shares even one byte with the destination row, the whole row is composed pixel by pixel. Where contiguous rows were merged into one, that is the whole rectangle. This is far too cautious: the order of pixels matters only in the short stretch where the destination has just overtaken the key pixels, and often there is no such stretch. Such rows should use vectors wherever the order makes no difference. The composed pixels must stay exactly what the pixel loop gives. Rows with 4-byte keys keep their present treatment.

Today `hasHazard` gives one yes or no for a row, and `composeRows` sends the whole row to `composeRowPlain` on a yes. For background, overlay and 32-bit keys that is reasonable, because these surfaces advance 4 bytes per pixel, exactly like the destination. The distance between them is constant, so a hazard at one pixel is a hazard at every pixel. Narrow keys behave differently: the destination gains 3 bytes per pixel on 1-byte keys and 2 bytes on 2-byte keys. The present code answers this with a plain interval test, and any shared byte condemns the row.

That test asks the wrong question. What matters is whether a chunk loads a key byte that an earlier pixel of the same chunk would already have written in a pixel-by-pixel walk. While the destination is still behind the key pixel, nothing written so far reaches it. Once the destination is a full chunk or more ahead, the overwritten key bytes were stored by earlier chunks, so the vector load sees them just as the pixel loop does. Only the pixels in between are sensitive to order.

I can state this per pixel. Let `lead` be `dst - keys` as a signed number, and let the gain be `4 - sizeof(KeyPixel)`. At pixel x the destination is `lead + gain * x` bytes ahead of its key pixel, and this value only rises. The sensitive pixels are those where it is above 0 and below `kChunkBytes`, which is the condition that `hasOverlapHazard` applies to surfaces moving at the same speed. Because the value rises steadily, these pixels form a single contiguous range, and both ends come from a rounded-up division clamped to the row.

Take 1-byte keys, a width of 1000 and a chunk of 64 bytes, with the keys in the last 1000 of the 4000 destination bytes, so `keys` is `dst + 3000`. The present test finds an overlap and composes all 1000 pixels one by one. With the new calculation `lead` is -3000, and the destination would not pass the keys before pixel 1001. The range is clamped to begin and end at 1000, so it is empty and the whole row goes through vectors. This is the natural layout for expanding a key surface in place, and it needs no plain pixels at all.

Now move the keys to `dst + 300` with the same width and chunk. At present the row is again composed entirely by the pixel loop. Under the new rule pixel 100 has a distance of 0 and is still safe, pixel 101 has 3, pixel 121 has 63 and pixel 122 has 66. So pixels 101 to 121 are composed one by one, which is 21 pixels, and the 101 before them and the 878 behind them use vectors.

The split keeps the order that `composeByKey` promises, from the top left and row by row. The first vector walk ends before the plain pixels begin, and the second starts after they are stored. Chunks never straddle a boundary, because each walk is given its own count and its own pointers. I therefore need the body moved along the row, with the three 4-byte pointers advanced by four bytes per pixel and the key pointer by its own pixel size. `walkRowOnce` is meant for rows of any length and handles each unit once, so short or empty remainders need no special case.

I keep the interval test as a first step instead of relying on the distance alone. If the keys lie just in front of the destination without touching it, the distance is small and positive, although nothing that is written is read. Without the test, such rows would lose vectors that they have today. An overlap with background or overlay still makes the whole row plain, since that distance does not change along the row, and 32-bit keys keep the same all-or-nothing answer.

A simpler alternative would be to stop merging contiguous rows when the keys overlap, so that only the affected rows suffer. That would still leave those rows entirely to the pixel loop, and a single long row would gain nothing. Computing the range solves both cases, because a merged rectangle is just a long row with at most one sensitive stretch.

The large aligned walk is unaffected. It is chosen only when the destination is apart from all inputs, so it never needs the range, and its comment only has to refer to the new function. Rows narrower than `kLeastWidth` also go straight to the pixel loop as before.

A test should compare the result with `composeRowPlain` on a copy of the same buffer, for 1-byte and 2-byte keys, while sliding the key pointer byte by byte from before the destination to behind its end. Widths should run from a few pixels to several chunks, and odd offsets matter for 2-byte keys, where a key pixel can be half overwritten. A contiguous rectangle of several rows is worth including too, so that the merged case is pinned down. The results have to match the pixel loop byte for byte, since only the speed is meant to change.

@@ -4,12 +4,15 @@
  * dispatches at run time to the colorKeyKernel built for the best instruction set. That kernel
  * first merges the rows into one where all four surfaces are contiguous, then picks composeRows by
  * the width of a key pixel. For each row, composeRows chooses a non-temporal aligned walk, the
- * plain pixel loop, or a single vector walk over ColorKeyBody.
+ * plain pixel loop, or composeRow, which walks ColorKeyBody by vectors and leaves to the pixel
+ * loop the pixels whose order counts.
  */
 #include "colorKey/colorKeyKernels.h"
 
 #include "colorKey/colorKeyPlain.h"
 #include "simd/thresholds.h"
+
+#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // Naming this same file makes foreach_target.h include it again for each instruction set. Code
@@ -39,6 +42,11 @@
     uint8_t *dst;
     const uint8_t *background, *overlay, *keys;
     uint32_t key; // without the bits that do not count
+
+    // The body of the rest of the row, from pixel i on.
+    ColorKeyBody movedTo(size_t i) const {
+        return {dst + 4 * i, background + 4 * i, overlay + 4 * i, keys + sizeof(KeyPixel) * i, key};
+    }
 
     template <class C, class Access>
     HWY_INLINE void operator()(C /*chunk*/, size_t i, Access access) const {
@@ -79,24 +87,52 @@
     }
 };
 
-// Whether the pixels of a row have to be composed one by one.  The destination
-// advances faster than narrow key pixels and may catch up with them anywhere, so
-// that any overlap with those counts.
-template <class KeyPixel>
-bool hasHazard(const ColorKeyBody<KeyPixel> &row, size_t width) {
+// The pixels of a row from begin up to end.
+struct PixelRange {
+    size_t begin, end;
+};
+
+// The pixels of a row that have to be composed one by one.  The destination
+// advances faster than narrow key pixels: only those count that it has overtaken
+// by less than a chunk.
+template <class KeyPixel>
+PixelRange hazardOf(const ColorKeyBody<KeyPixel> &row, size_t width) {
     constexpr size_t kChunkBytes = kVectorsAtOnce * kVectorBytes;
     if (hasOverlapHazard(row.dst, row.background, kChunkBytes) ||
         hasOverlapHazard(row.dst, row.overlay, kChunkBytes))
-        return true;
+        return {0, width};
     // 32-bit key pixels advance exactly as fast as the destination, so the same chunk-distance
     // test as for background and overlay suffices.
-    if constexpr (sizeof(KeyPixel) == 4)
-        return hasOverlapHazard(row.dst, row.keys, kChunkBytes);
-    // Narrow keys need a full interval test of both rows. For example, width 100 with 1-byte keys
-    // compares the 100 key bytes against the 400 destination bytes.
-    const auto dst = reinterpret_cast<uintptr_t>(row.dst);
-    const auto keys = reinterpret_cast<uintptr_t>(row.keys);
-    return dst < keys + sizeof(KeyPixel) * width && keys < dst + 4 * width;
+    if constexpr (sizeof(KeyPixel) == 4) {
+        return {0, hasOverlapHazard(row.dst, row.keys, kChunkBytes) ? width : 0};
+    } else {
+        const auto dst = reinterpret_cast<uintptr_t>(row.dst);
+        const auto keys = reinterpret_cast<uintptr_t>(row.keys);
+        if (dst >= keys + sizeof(KeyPixel) * width || keys >= dst + 4 * width)
+            return {0, 0};
+        // At pixel x the destination is lead + kGain * x bytes ahead of the key pixel. This
+        // counts the pixels where that is less than bound.
+        constexpr ptrdiff_t kGain = 4 - sizeof(KeyPixel);
+        const auto lead = static_cast<ptrdiff_t>(dst - keys);
+        const auto pixelsBelow = [&](ptrdiff_t bound) {
+            const ptrdiff_t pixels = (bound - lead + kGain - 1) / kGain;
+            return std::min(width, static_cast<size_t>(std::max<ptrdiff_t>(pixels, 0)));
+        };
+        return {pixelsBelow(1), pixelsBelow(kChunkBytes)};
+    }
+}
+
+// One row in the order of its pixels: by vectors before and behind those of hazardOf.
+template <class KeyPixel>
+void composeRow(const ColorKeyBody<KeyPixel> &row, size_t width, uint32_t key) {
+    const PixelRange plain = hazardOf(row, width);
+    if (plain.end != 0) {
+        walkRowOnce<4, kVectorsAtOnce>(plain.begin, row);
+        const ColorKeyBody<KeyPixel> middle = row.movedTo(plain.begin);
+        composeRowPlain<KeyPixel>(middle.dst, middle.background, middle.overlay, middle.keys,
+                                  plain.end - plain.begin, key);
+    }
+    walkRowOnce<4, kVectorsAtOnce>(width - plain.end, row.movedTo(plain.end));
 }
 
 // Whether nothing that is written is read.
@@ -111,7 +147,7 @@
 
 template <class KeyPixel>
 void composeRows(const ColorKeySurfaces &surfaces, Extent extent, uint32_t key) {
-    // The aligned non-temporal walk is taken without hasHazard. It is used only when the rectangle
+    // The aligned non-temporal walk is taken without hazardOf. It is used only when the rectangle
     // is large enough for isNonTemporal and no input shares an address with the destination.
     const bool isAround =
         isNonTemporal(inBytes(extent, 4)) && areApart(surfaces, extent, sizeof(KeyPixel));
@@ -121,11 +157,11 @@
                                              sizeof(KeyPixel) == 4 ? key << 8 : key};
         if (isAround)
             walkAlignedRow<NonTemporal>(Chunk<kVectorBytes / 4>(), extent.width, body);
-        else if (extent.width < kLeastWidth || hasHazard(body, extent.width))
+        else if (extent.width < kLeastWidth)
             composeRowPlain<KeyPixel>(body.dst, body.background, body.overlay, body.keys,
                                       extent.width, key);
         else
-            walkRowOnce<4, kVectorsAtOnce>(extent.width, body);
+            composeRow(body, extent.width, key);
     }
     // One flush after all rows orders the non-temporal stores before the function returns.
     if (isAround)
